Saving, reading and deleting a Quick Input secret each open with the same block: reach the Secret Service, hand back its refusal, then turn the service name and the account into UTF-8. A change to how an item is addressed has to be made three times, and the copies can drift apart. The checks for the session bus and for a locked default collection also collect error details that they free unread. Please state the shared opening once and drop that unused error bookkeeping. Results, error codes and log messages must stay exactly as they are.

The three operations of the store start alike. `save`, `secret` and `deleteSecret` each call `reachSecretService`, return its error if there is one, dereference the result into `secrets`, and then build `service` from `m_service` and `accountBytes` from `account`. In `save` the conversion of the secret itself sits in the middle of that sequence, which hides the fact that the rest is the same as in the other two.

What the copies express is one idea: which item is meant, and whether there is anyone to ask about it. The attributes have to be encoded identically in all three operations, because an item saved under one encoding and looked up under another would simply not be found. Today that agreement holds only because three separate pairs of `toUtf8` calls happen to match. I want it to hold because there is one pair.

So `reachSecretService` becomes `reachItem`, which takes the service name and the account and returns a small struct, `ReachedItem`, holding the pointer to libsecret's functions and the two encoded attributes. It still returns a `std::expected` with a `QuickInputSecretError`, so the operations can pass a refusal on in the way they do now. The name speaks of the item being reached and not found, since an account may have no item yet, and the comment on the struct says so.

In each operation I unpack the struct with a structured binding that uses the names `secrets`, `service` and `accountBytes`. Those are the names the calls that follow already use, and their types are compatible: `secrets` is still a pointer to a const `Libsecret`, and the other two are still const `QByteArray` objects. The calls to `lookupBinary` and `clear` therefore need no change. The binding is a reference into `item`, a local that lives until the operation returns, so the pointers from `constData()` stay valid during the calls.

I considered going further with a template that takes a callback, makes the request and translates the error as well. It fits `deleteSecret` nicely, but reading a secret needs the library functions again after the lookup, to take the text out of the value or to ask whether the collection is locked. The callback would have to carry those outcomes too, and the result would be harder to read than the repetition it replaces. Sharing only the opening is the part that really is the same everywhere.

`secretServiceUnreachable` has one caller, the function I am reworking. It wraps the single value `Keychain{-1}`, and its comment explains a condition that is tested somewhere else. I put that value and the comment directly where `libsecret()` returns null. The two reasons for not reaching the service, no library and no service on the bus, then stand next to each other with the error that each one gives.

The other awkwardness is in the `GError` handling. `secretServiceIsThere` passes `&error` to `busGet`, frees the error if one was set, and then decides solely on whether `bus` is null. `defaultCollectionIsLocked` does the same thing twice, for `serviceGet` and for `collectionForAlias`, and resets `error` in between. In none of the three cases is the domain, code or message looked at. By GLib's convention a caller that does not want the details passes a null `GError**`, and the function then reports failure through its return value alone. Passing `nullptr` in these three calls says what is meant and leaves nothing to free.

I do not want a helper that frees an error if it is set, although that would also shorten the code. It would keep three allocations whose only purpose is to be released. Nor do I want to start logging these errors, because that would change what the log contains, and this work is meant to be invisible from outside. Places that do read an error must of course keep asking for it, so `secret` and `deleteSecret` keep their local `error` variable.

Take a read for the account "é" when the service is there. Under the present lines `secret` converts the account itself and gets the two bytes C3 A9 in `accountBytes`, then passes them to `lookupBinary`. Under the new lines `reachItem` does the conversion, and the binding gives `accountBytes` the same two bytes, so the same lookup is made. If the library cannot be loaded, `libsecret()` returns null and the present code yields `Keychain{-1}` by way of the helper. The new code yields `Keychain{-1}` directly, and the operation returns it before anything is encoded.

For the locked check, suppose `serviceGet` fails. Today `error` is set and freed, `service` is null, and the function returns false. With `nullptr` passed, `service` is null all the same and the function returns false. If `collectionForAlias` yields no collection, with or without an error, `collection` is null in both forms, so `locked` is false because the condition tests `collection` first.

The order of work barely moves. The attributes are still encoded only after the service has been reached, so a store without a service does no conversion, as before. In `save` the attributes are now encoded before the secret and not after it, which has no effect since the conversions are independent. The secret stays out of `ReachedItem` on purpose: only `save` has one, and its bytes should live no longer than they must. `ReachedItem` belongs to the single call and is not kept between calls, which matters because callers may use the store from any thread at once.

A test should pin down what the callers rely on. With a Secret Service available, a secret saved for an account with non-ASCII characters should read back unchanged, and after a delete the same read should give `NotFound`. That covers the agreement of the attributes across the three operations. Without a session bus, all three should return `ServiceUnavailable`, provided that libsecret can be loaded. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -75,12 +75,6 @@
     return functions ? &*functions : nullptr;
 }
 
-// Without libsecret, the store cannot reach the Secret Service at all.
-QuickInputSecretError secretServiceUnreachable()
-{
-    return QuickInputSecretError::Keychain{-1};
-}
-
 // Only items of this schema are ever seen, whatever else carries the same two attributes.
 const SecretSchema& schema()
 {
@@ -134,10 +128,8 @@
 // name, the bus starts it as a call to it would, but only given a moment.
 bool secretServiceIsThere(const Libsecret& secrets)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = secrets.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error)
-        secrets.errorFree(error);
+    // The reason is not asked for: without a bus there is no Secret Service, whatever the cause.
+    GDBusConnection* bus = secrets.busGet(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return false;
     // GIO's shared connection, which libsecret uses too, would end the program with SIGTERM when
@@ -177,15 +169,24 @@
     return owned;
 }
 
-// The Secret Service, or why the store cannot ask it.
-std::expected<const Libsecret*, QuickInputSecretError> reachSecretService()
+// What it takes to ask the Secret Service about one account's item, whether or not the item exists:
+// libsecret's functions, and the values of the attributes "service" and "account" in UTF-8.
+struct ReachedItem {
+    const Libsecret* secrets;
+    QByteArray service;
+    QByteArray account;
+};
+
+// The account's item in the Secret Service, or why the store cannot ask about it.
+std::expected<ReachedItem, QuickInputSecretError> reachItem(const QString& service, const QString& account)
 {
     const Libsecret* secrets = libsecret();
+    // Without libsecret, the store cannot reach the Secret Service at all.
     if (!secrets)
-        return std::unexpected(secretServiceUnreachable());
+        return std::unexpected(QuickInputSecretError(QuickInputSecretError::Keychain{-1}));
     if (!secretServiceIsThere(*secrets))
         return std::unexpected(QuickInputSecretError(QuickInputSecretError::ServiceUnavailable{}));
-    return secrets;
+    return ReachedItem{secrets, service.toUtf8(), account.toUtf8()};
 }
 
 // The store's refusal, logged with its reason (never the secret) and handed on as what it means.
@@ -204,17 +205,12 @@
 // error, as it does for an item that is not there.
 bool defaultCollectionIsLocked(const Libsecret& secrets)
 {
-    GError* error = nullptr;
-    SecretService* service = secrets.serviceGet(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error)
-        secrets.errorFree(error);
+    // A collection that cannot be asked about does not count as locked, so no reason is asked for.
+    SecretService* service = secrets.serviceGet(SECRET_SERVICE_NONE, nullptr, nullptr);
     if (!service)
         return false;
-    error = nullptr;
     SecretCollection* collection = secrets.collectionForAlias(service, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error)
-        secrets.errorFree(error);
+                                                              SECRET_COLLECTION_NONE, nullptr, nullptr);
     const bool locked = collection && secrets.collectionLocked(collection);
     if (collection)
         secrets.objectUnref(collection);
@@ -233,13 +229,11 @@
 std::expected<void, QuickInputSecretError> KeychainQuickInputSecretStore::save(const QString& secret,
                                                                                const QString& account) const
 {
-    const auto reached = reachSecretService();
-    if (!reached)
-        return std::unexpected(reached.error());
-    const Libsecret* secrets = *reached;
+    const auto item = reachItem(m_service, account);
+    if (!item)
+        return std::unexpected(item.error());
+    const auto& [secrets, service, accountBytes] = *item;
     QByteArray bytes = secret.toUtf8();
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
     const QByteArray labelBytes = label.toUtf8();
     // Binary, so a secret holding U+0000 keeps its whole length.
     SecretValue* value = secrets->valueNew(bytes.constData(), bytes.size(), "text/plain");
@@ -259,12 +253,10 @@
 
 std::expected<QString, QuickInputSecretError> KeychainQuickInputSecretStore::secret(const QString& account) const
 {
-    const auto reached = reachSecretService();
-    if (!reached)
-        return std::unexpected(reached.error());
-    const Libsecret* secrets = *reached;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
+    const auto item = reachItem(m_service, account);
+    if (!item)
+        return std::unexpected(item.error());
+    const auto& [secrets, service, accountBytes] = *item;
     GError* error = nullptr;
     SecretValue* value = secrets->lookupBinary(&schema(), nullptr, &error, "service", service.constData(), "account",
                                                accountBytes.constData(), nullptr);
@@ -284,12 +276,10 @@
 
 std::expected<void, QuickInputSecretError> KeychainQuickInputSecretStore::deleteSecret(const QString& account) const
 {
-    const auto reached = reachSecretService();
-    if (!reached)
-        return std::unexpected(reached.error());
-    const Libsecret* secrets = *reached;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray accountBytes = account.toUtf8();
+    const auto item = reachItem(m_service, account);
+    if (!item)
+        return std::unexpected(item.error());
+    const auto& [secrets, service, accountBytes] = *item;
     GError* error = nullptr;
     // False without an error: there was nothing to remove, which is success too.
     secrets->clear(&schema(), nullptr, &error, "service", service.constData(), "account", accountBytes.constData(),
